Room lists and server group lists should show online counts from a single moment. Today the counts in one returned array are looked up one at a time, so an online refresh or a clearing of the game list on another thread can fall between two entries. One array can then mix old and new counts. A server group list can even come back with some groups filled in and others blank, because the kind disappeared halfway through. The summary of the online refresh is already taken in one piece, and these two enumerations should give the same assurance. Results without concurrent activity must stay as they are.

`BuildRoomEntries` walks the delivered rooms and calls `RefreshRoom` for each one. `RefreshRoom` takes `m_lock`, replaces the stored record, reads the count and releases the lock again. The comment above the loop admits the consequence: a refresh running at the same time can change counts between two entries. `BuildServerGroups` has the same weakness once per server and once more per group, because `RefreshServer` and `GroupCount` each take the lock separately.

The other thread is not hypothetical. The enumeration code also calls `AddRoomCount`, `ClearKinds` and `ClearRooms` on the same object, and the online refresh calls `ResetCounts`. The class is meant to be used by the refresh worker and the enumeration workers at once, so any of these calls can land in a gap between two lookups.

Take rooms 1001 and 1002 with stored counts 10 and 5. If `ClearRooms` runs after the first room has been looked up, the present loop returns 10 for room 1001 and 0 for room 1002, because `RefreshRoom` returns 0 for an id it does not find. With one lock held around the loop, the array shows either 10 and 5 or 0 and 0, depending on which thread gets the lock first.

The server groups are worse, because a missing kind changes more than a number. Suppose kind 3 has groups 5 and 9 with counts 12 and 4, and one server is delivered for each group. If `ClearKinds` runs after the first group, `GroupCount` returns false for the second, the loop takes the `continue` marked as unknown kind, and that entry stays zeroed, including its group id. The caller gets one proper entry and one blank one. Under a single hold the kind is known for both entries or for neither, so the result is either 12 and 4 or two zeroed entries.

The smallest solution would be to take a `CLockHold` in both methods and keep calling `RefreshRoom`, `RefreshServer` and `GroupCount` inside it. That works with a Windows critical section, since the owning thread may enter it again. I prefer not to build on that. Nested holds hide which function is responsible for the lock, and they would break without warning if `CLock` ever wrapped a lock that is not recursive. So I put the work of these three methods into helpers that take no lock, and each caller takes it exactly once.

The helpers have to be local to this source file, because private member functions would need declarations in the class. Being templates, they deduce the map type and do not have to name the private record types. `RefreshCounted` serves both servers and rooms, since the two methods differ only in the map, the id field and the record size. `CountOfGroup` takes over the body of `GroupCount`. The three public methods remain as a lock and one call, with the same signatures and answers. That matters for `RefreshServer` in particular, because the server enumeration calls it directly.

Some details of `GroupCount` have to survive the move. A group the kind does not have yet is entered with 0, which can allocate. If that allocation fails, the answer is still true with a count of 0, so the entry is filled and not mistaken for one of an unknown kind. `AnswerNoMemory` therefore moves into the helper together with the lookup, and no exception leaves `BuildServerGroups` from there. An unknown room or server still gives 0 and is still not added to its map.

In both build methods I take the lock only after the output array has been allocated, so the `LR_NO_MEMORY` return that follows a failed `calloc` happens without it. The hold then covers the record copies and the conversion into entries, which makes it longer than today's separate short ones. I accept that, because the loops only look up map entries, copy memory and at most enter a missing group, and `RoomEntryFromLibrary` is a plain conversion that probably touches no lock. Another thread waits for one enumeration's copying at most, not for any network call.

This does not turn a refresh pass into one step. `AddRoomCount` handles one item per call, so an enumeration that runs in the middle of a pass still sees the sums reached so far. What changes is that all its entries see the same sums. One comment in `AddRoomCount` also needs mending: it names `RefreshServer` as what replaces a known server's record, while `BuildServerGroups` will now do so through the helper as well.

Tests should first pin the unchanged results on one thread: known rooms get their counts, an unknown room gets 0 and `RoomCount` does not grow, servers in groups 5, 5 and 9 give two entries, and an unknown kind leaves the entries zeroed. For the new guarantee, one thread can repeatedly call `ClearKinds` and `AddKind` for a nonzero kind id while another calls `BuildServerGroups`. Every returned list must then have its `kindId` fields either all set or all zero. Such a test cannot force the old interleaving every time, but it can never fail by chance with the lock held throughout.

@@ -56,6 +56,37 @@
     return name;
 }
 
+// The two helpers below work on a map of CGameListMaps and take no lock. The caller holds it, for
+// one record or for a whole enumeration.
+
+// Puts a delivered record in place of the stored one and returns the count; 0 for an unknown id,
+// which is not added. Stored records always have the full library size, so the copy needs no
+// allocation. The count is kept outside the record, so it survives the copy.
+template <class Records>
+uint32_t RefreshCounted(Records* records, uint32_t id, const uint8_t* record, size_t size)
+{
+    auto it = records->find(id);
+    if (it == records->end())
+        return 0;
+    memcpy(it->second.record.data(), record, size);
+    return it->second.online;
+}
+
+// Lack of memory answers true with a count of 0, so BuildServerGroups still fills the entry and
+// does not treat the kind as unknown.
+template <class Kinds>
+bool CountOfGroup(Kinds* kinds, uint32_t kindId, uint32_t groupId, uint32_t* count)
+{
+    *count = 0;
+    return AnswerNoMemory(true, [&] {
+        auto kind = kinds->find(kindId);
+        if (kind == kinds->end())
+            return false;
+        *count = kind->second.groups[groupId];
+        return true;
+    });
+}
+
 }  // namespace
 
 bool CGameListMaps::AddKind(const uint8_t* record)
@@ -160,7 +191,7 @@
         room->second.online = online;
 
         // A new server takes its kind and group from the item. A known one keeps those in its
-        // record until RefreshServer replaces it.
+        // record until a delivered server record replaces it.
         auto server = m_servers.find(serverId);
         if (server == m_servers.end()) {
             CountedRecord fresh;
@@ -258,38 +289,20 @@
 uint32_t CGameListMaps::RefreshServer(const uint8_t* record)
 {
     CLockHold hold(m_lock);
-    auto it = m_servers.find(ReadU32(record, kServerIdAt));
-    if (it == m_servers.end())
-        return 0;
-    // Same size as before, so the copy needs no allocation.
-    memcpy(it->second.record.data(), record, kLibGameServerSize);
-    return it->second.online;
+    return RefreshCounted(&m_servers, ReadU32(record, kServerIdAt), record, kLibGameServerSize);
 }
 
 uint32_t CGameListMaps::RefreshRoom(const uint8_t* record)
 {
     CLockHold hold(m_lock);
-    auto it = m_rooms.find(ReadU32(record, kRoomIdAt));
-    if (it == m_rooms.end())
-        return 0;
-    // The count is kept outside the record, so it survives this copy.
-    memcpy(it->second.record.data(), record, kLibGameRoomSize);
-    return it->second.online;
-}
-
-// Lack of memory answers true with a count of 0, so BuildServerGroups still fills the entry and
-// does not treat the kind as unknown.
+    return RefreshCounted(&m_rooms, ReadU32(record, kRoomIdAt), record, kLibGameRoomSize);
+}
+
+// Answers as CountOfGroup does, also for lack of memory.
 bool CGameListMaps::GroupCount(uint32_t kindId, uint32_t groupId, uint32_t* count)
 {
-    *count = 0;
-    return AnswerNoMemory(true, [&] {
-        CLockHold hold(m_lock);
-        auto kind = m_kinds.find(kindId);
-        if (kind == m_kinds.end())
-            return false;
-        *count = kind->second.groups[groupId];
-        return true;
-    });
+    CLockHold hold(m_lock);
+    return CountOfGroup(&m_kinds, kindId, groupId, count);
 }
 
 std::string CGameListMaps::ServerName(uint32_t serverId, uint32_t* kindId) const
@@ -331,10 +344,14 @@
     auto* entries = static_cast<GAME_ROOM_ENTRY*>(calloc(rooms.size(), sizeof(GAME_ROOM_ENTRY)));
     if (!entries)
         return LR_NO_MEMORY;
-    // RefreshRoom takes the lock anew for each room, so a refresh running at the same time can
-    // change counts between two entries. Each record must be a full library room record.
+    // One lock hold covers the loop, so all counts in the array are from the same moment. Each
+    // record must be a full library room record.
+    CLockHold hold(m_lock);
     for (size_t i = 0; i < rooms.size(); ++i) {
-        RoomEntryFromLibrary(rooms[i].data(), RefreshRoom(rooms[i].data()), &entries[i]);
+        const uint8_t* room = rooms[i].data();
+        const uint32_t online =
+            RefreshCounted(&m_rooms, ReadU32(room, kRoomIdAt), room, kLibGameRoomSize);
+        RoomEntryFromLibrary(room, online, &entries[i]);
     }
     out->count = static_cast<uint32_t>(rooms.size());
     out->entries = entries;
@@ -370,11 +387,14 @@
         return LR_NO_MEMORY;
     out->count = static_cast<uint32_t>(groups.size());
     out->entries = entries;
+    // One lock hold covers the loop, so all counts are from the same moment and the kind is known
+    // either for all entries or for none.
+    CLockHold hold(m_lock);
     size_t filled = 0;
     for (const RecordBytes& s : servers) {
         // Done before the skip below, so servers that are not first in their group are refreshed
         // too.
-        RefreshServer(s.data());
+        RefreshCounted(&m_servers, ReadU32(s.data(), kServerIdAt), s.data(), kLibGameServerSize);
         const uint32_t group = ReadU32(s.data(), kServerGroupAt);
         size_t index = 0;
         // Needs no bounds check, because the first pass listed the group of each of these servers.
@@ -387,7 +407,7 @@
             continue;  // not the group's first server
         ++filled;
         uint32_t online = 0;
-        if (!GroupCount(kindId, group, &online))
+        if (!CountOfGroup(&m_kinds, kindId, group, &online))
             continue;  // unknown kind: zeroed entry
         SERVER_GROUP_ENTRY& e = entries[index];
         // Kind id and name are those of the group's first server, while the count covers the whole
